The surface test's e-mail checks cover a mail server that accepts everything. The stand-in sender in the tests always connects and always takes the message, so nothing shows what the user gets when delivery fails. Please cover a server that cannot be reached and one that refuses the message. In both cases the log should carry a single error line with the reason, no success line should appear, the connection should end closed, and the report should stay on screen. Also show that the next run mails normally, and that closing the window mid-run leaves no connection open.

The stand-in for the mail client is RecordingSender. Its Connect stores the settings and sets connected to true, and its Send appends the message to sent. Neither can fail, so every test that uses it exercises a server that says yes. The interesting half of mail delivery, where a server is down or turns the message away, never runs through the window in these tests.

That half matters to the user. A surface scan can take a long time, and the report is its whole result. If a refused mail disturbed the report, or if the log claimed success after a failure, the user would lose the result or wait for a mail that never comes. The delivery code promises one "Error on sending email: " line and a disconnect in every case, so the expectations have a firm source.

The smallest way in is to let the stand-in refuse. I give RecordingSender two texts, refuseConnect and refuseSend. An empty text means the step succeeds, which keeps today's behaviour for the tests that set neither. A non-empty text makes that step throw SmtpError carrying it. SmtpError is the type the real client uses for its failures, and its text is what the user reads, so the stand-in fails in the same form as the real client.

I consider a separate FailingSender class and decide against it. It would repeat the settings, the connected flag and the list of messages, and it could not change its mind between two runs. With plain members on the existing stand-in, a test can refuse once, clear the text and run again on the same window. A real socket to a closed port is another possibility, but it would bring network behaviour into a window test that has no need of it.

The order inside the two methods decides what the tests can prove. Connect records the settings and counts the attempt before it throws, and it sets connected only on success. Send throws before it appends, so sent holds only accepted messages. When Connect refuses and refuseSend is empty, a delivery that wrongly carried on to Send would leave a message in sent, so checking that sent is empty really does check that the delivery stopped.

Take refuseConnect set to "Connection refused" on a drive of 1000 sectors. With the present stand-in there is no way to ask for this: Connect sets connected, Send records one message, and the log ends in "Email send.". With the new member, connects becomes 1, sent stays empty, and the log should hold exactly one line, "Error on sending email: Connection refused". The phrase "Email send." must not occur anywhere in the log.

The second example is refuseSend set to "550 5.7.1 Sender rejected". Connect succeeds first, so connected is true when Send throws. This is the case where the disconnect has something to undo: if the delivery skipped it after a failure, connected would still be true at the end. The same check after a refused Connect would prove little, because connected is never set there, so I make it only where it can fail.

For that second case I use a drive whose first sector cannot be read. A report with a read error is the one the user can least afford to lose, so the test checks that the memo still has its 19 lines, that line 14 reads "Sector Read Errors: 1", and that line 15 is ":(". In the unreachable-server case the drive is clean, and there I check the line with the stop sector. Blocks are 128 sectors, so 1000 sectors take 8 blocks and the scan stops at 1024.

I look for the error lines by splitting the log and keeping those that contain the error prefix. Counting them matters because the promise is one line, and a plain contains check would pass with two. Comparing the single line as a whole also pins the reason text next to the prefix, rather than somewhere else in the log. If the count is wrong, the assertion prints the log, which is what one would want to look at first.

The unreachable-server test also checks that no message box appears, that the window is on page 3, and that SurfaceTestRunning is false. An exception that escaped the delivery would be shown by the window's handler guard, so an empty list of boxes is a cheap sign that the failure was dealt with where it belongs. The running flag matters because a second start is refused while it is set.

The third test covers recovery. The first run is refused at Send, the text is then cleared, and the same window scans the same selected drive again. Afterwards connects is 2, sent holds one message, and the log ends with "Sending email\nEmail send.". I deliberately do not count error lines after the second run, since that would depend on whether the log is kept from one run to the next, which is not what this test is about.

Three new tests would repeat the same three lines of setup that the two existing mail tests already have: SetMailSender, TestMode and the tick on sendemailceckbox. I put them into one helper, MailReportsThrough, and let the existing tests call it as well. AddDrive stays outside the helper because the tests list drives of different sizes, and the lines that fill in the mail fields stay in the one test that compares them.

The new tests leave the mail fields as the window starts with them. The test that closes the window mid-run already does the same and still expects one sent message, so unfilled fields do not stop the delivery before it reaches the sender. That test gains one check of its own: after an aborted run whose report was mailed, connected must be false. Today it only counts the message, so a connection left open on that path would go unnoticed.

I leave the cancelled delivery out of this, since it is logged with a different line and depends on the cancel check rather than on a server's answer. The comments follow the code: the one above RecordingSender explains the two texts, and the summary at the top says that e-mail is now both recorded and refused. No existing check is weakened, and the program itself needs no change for these expectations to hold.

@@ -1,7 +1,7 @@
 /*
  * Tests the surface scan started by double-clicking the drive list on a simulated machine, in test
  * mode 2: the sector range taken from the drive record, the labels, progress and tray text,
- * aborting, the report memo, e-mail through a recording sender, open failures, an out-of-date list
+ * aborting, the report memo, e-mail recorded or refused, open failures, an out-of-date list
  * and the kept scan record. Manifest builds a machine with a simulated clock, and AddDrive
  * attaches a record to the list and selects it. DrivesListViewDblClick runs the whole scan before
  * returning, so tests act in mid-run through QTimer::singleShot callbacks, which the scan's event
@@ -57,18 +57,42 @@
 }
 
 // Keeps each sent message and the last settings, and tracks the connection so a test can check it
-// was closed after sending.
+// was closed after sending. A text in refuseConnect or refuseSend makes that step throw it as an
+// SmtpError, like the real client's failures; an empty text lets the step succeed.
 struct RecordingSender : MailSender {
-    std::vector<MailMessageData> sent;
+    std::vector<MailMessageData> sent;  // accepted messages only
     SmtpSettings settings;
+    std::string refuseConnect;
+    std::string refuseSend;
+    int connects = 0;  // every attempt, refused ones included
     bool connected = false;
-    void Connect(const SmtpSettings& s) override { settings = s; connected = true; }
-    void Send(const MailMessageData& m) override { sent.push_back(m); }
+    void Connect(const SmtpSettings& s) override {
+        settings = s;
+        ++connects;
+        if (!refuseConnect.empty()) throw SmtpError(refuseConnect);
+        connected = true;
+    }
+    void Send(const MailMessageData& m) override {
+        if (!refuseSend.empty()) throw SmtpError(refuseSend);
+        sent.push_back(m);
+    }
     void Disconnect() override { connected = false; }
     bool Connected() const override { return connected; }
 };
 
+// Sets the window up for a sector test whose report goes to sender; the drive is added by the test.
+void MailReportsThrough(Window& w, RecordingSender& sender) {
+    w.form->SetMailSender(&sender);
+    w.form->TestMode = 2;
+    w.Find<QCheckBox>("sendemailceckbox")->setChecked(true);
+}
+
 QStringList ReportLines(const Window& w) { return w.Find<QPlainTextEdit>("Report")->toPlainText().split('\n'); }
+
+// The log's lines about a failed delivery.
+QStringList MailErrors(const Window& w) {
+    return w.Log().split('\n').filter(QString("Error on sending email: "));
+}
 
 }  // namespace
 
@@ -213,9 +237,7 @@
 TEST(SurfaceTestReport, MailedWhenTickedWithTheFieldsAsTheyStand) {
     Window w(Manifest(1000));
     RecordingSender sender;
-    w.form->SetMailSender(&sender);
-    w.form->TestMode = 2;
-    w.Find<QCheckBox>("sendemailceckbox")->setChecked(true);
+    MailReportsThrough(w, sender);
     w.Find<QLineEdit>("EMailEdit")->setText("admin@example.org, ops@example.org");
     w.Find<QLineEdit>("EMailFromEdit")->setText("scandor@example.org");
     w.Find<QLineEdit>("HostEdit")->setText("mail.example.org");
@@ -240,9 +262,7 @@
 TEST(SurfaceTestReport, ClosingTheWindowMidRunStillReportsAndMails) {
     Window w(Manifest(200000));
     RecordingSender sender;
-    w.form->SetMailSender(&sender);
-    w.form->TestMode = 2;
-    w.Find<QCheckBox>("sendemailceckbox")->setChecked(true);
+    MailReportsThrough(w, sender);
     AddDrive(w, 0, 200000LL * 512);
     w.form->show();
     // Closing the window mid-run sets the abort flag, yet the report is still written and mailed.
@@ -256,6 +276,71 @@
     // mid(21) skips the 21 characters of "Test stops @ sector: ", leaving the number.
     EXPECT_LT(lines[12].mid(21).toLongLong(), 200000);
     EXPECT_EQ(sender.sent.size(), 1u);
+    EXPECT_FALSE(sender.connected);
+}
+
+TEST(SurfaceTestReport, AServerThatCannotBeReachedIsSaidOnceAndTheReportStays) {
+    Window w(Manifest(1000));
+    RecordingSender sender;
+    sender.refuseConnect = "Connection refused";
+    MailReportsThrough(w, sender);
+    AddDrive(w, 0, 1000 * 512);
+    w.form->DrivesListViewDblClick();
+    EXPECT_EQ(sender.connects, 1);
+    // Send would succeed here, so a message in the list means the delivery went on regardless.
+    EXPECT_TRUE(sender.sent.empty());
+    const QStringList errors = MailErrors(w);
+    ASSERT_EQ(errors.size(), 1) << w.Log().toStdString();
+    EXPECT_EQ(errors[0], "Error on sending email: Connection refused");
+    EXPECT_FALSE(w.Log().contains("Email send."));
+    // The failure is a matter for the log alone: no box, and the run ends as it does without it.
+    EXPECT_TRUE(w.dialogs.boxes.empty());
+    EXPECT_FALSE(w.form->SurfaceTestRunning());
+    EXPECT_EQ(w.CurrentPage(), 3);
+    const QStringList lines = ReportLines(w);
+    ASSERT_EQ(lines.size(), 19);
+    // 8 blocks of 128 sectors cover the 1000.
+    EXPECT_EQ(lines[12], "Test stops @ sector: 1024");
+}
+
+TEST(SurfaceTestReport, ARefusedMessageIsSaidOnceAndTheConnectionIsClosed) {
+    // The drive has a read error, so the report that could not be mailed is one that matters.
+    Window w(Manifest(1000, R"(, "unreadable": [{"offset": 0, "length": 512}])"));
+    RecordingSender sender;
+    sender.refuseSend = "550 5.7.1 Sender rejected";
+    MailReportsThrough(w, sender);
+    AddDrive(w, 0, 1000 * 512);
+    w.form->DrivesListViewDblClick();
+    EXPECT_EQ(sender.connects, 1);
+    EXPECT_TRUE(sender.sent.empty());
+    // Connect succeeded, so only a disconnect after the failure clears the flag.
+    EXPECT_FALSE(sender.connected);
+    const QStringList errors = MailErrors(w);
+    ASSERT_EQ(errors.size(), 1) << w.Log().toStdString();
+    EXPECT_EQ(errors[0], "Error on sending email: 550 5.7.1 Sender rejected");
+    EXPECT_FALSE(w.Log().contains("Email send."));
+    const QStringList lines = ReportLines(w);
+    ASSERT_EQ(lines.size(), 19);
+    EXPECT_EQ(lines[14], "Sector Read Errors: 1");
+    EXPECT_EQ(lines[15], ":(");
+}
+
+TEST(SurfaceTestReport, TheRunAfterAFailedDeliveryMailsAsUsual) {
+    Window w(Manifest(1000));
+    RecordingSender sender;
+    sender.refuseSend = "timed out";
+    MailReportsThrough(w, sender);
+    AddDrive(w, 0, 1000 * 512);
+    w.form->DrivesListViewDblClick();
+    ASSERT_TRUE(sender.sent.empty());
+    // The server takes mail again; the drive is still selected and the box still ticked.
+    sender.refuseSend.clear();
+    w.form->DrivesListViewDblClick();
+    EXPECT_EQ(sender.connects, 2);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_NE(sender.sent[0].body.find("Test stops @ sector: 1024\r\n"), std::string::npos);
+    EXPECT_TRUE(w.Log().endsWith("Sending email\nEmail send.")) << w.Log().toStdString();
+    EXPECT_FALSE(sender.connected);
 }
 
 TEST(SurfaceTestWindow, ADriveThatCannotBeOpenedSaysSoAndWritesNoReport) {
